The comma-separated agent and domain lists mishandle whitespace around their items. A domain list like "one.test, two.test" yields a domain with a leading space that no request matches, while the same spacing in an agent list is refused. A line break even passes into an agent name. Surrounding whitespace should be ignored in both lists, blank items dropped, and agent names containing any whitespace refused, so multi-line settings work.

Split cuts the text at commas and keeps each piece exactly as it stands, dropping a piece only when it has no characters at all. Whitespace next to a comma therefore becomes part of the item. The dev core's main passes its configured agents to ParseAgents and its configured domains to RoutingFor, and both probably go through Split, so the fault reaches both settings.

The effect differs between the two. With the domain list "one.test, two.test", Split returns "one.test" and " two.test". The second item probably becomes a routing key as it is, so a lookup of "two.test" finds nothing and no error says why. With the agent list "edge1, edge2", the name " edge2" hits the check for ".*> \t" and is refused with the bad agent name message. That check knows only space and tab, though. In "edge1,\nedge2", the name "\nedge2" passes and goes on towards a NATS subject, where the comment above the check already says whitespace is not allowed.

I trim in Split rather than in each caller, because that gives one rule for both lists, and the existing empty-item test then handles blank items as well. Trimming only the domains would leave the agent list refusing the same spacing. Refusing spaced domains instead would be a stricter rule than a comma-separated setting needs, especially one written over several lines. The trimmed item is still a view into the caller's text, so nothing is copied and lifetimes do not change. The name check takes its whitespace characters from the same constant as the trimming, so the two cannot disagree about what counts as whitespace.

After this, "one.test, two.test" gives "one.test" and "two.test", and "edge1,\nedge2" gives "edge1" and "edge2". A piece made only of whitespace trims to an empty view and is dropped, so a trailing comma followed by a line break is harmless, and a list of nothing but spaces behaves like an empty one. Whitespace inside a name is a different matter: "edge one" is still refused, and "edge\none" is now refused too, since joining or splitting such a name would be guesswork. The quoted item in an error no longer carries its surrounding whitespace, while the wording of the message stays as it is. Lists without whitespace give the same items as today.

Tests should pin down that ParseAgents accepts "edge1, edge2" and "edge1,\nedge2" with clean names, that "a, ,b" gives two agents, and that names with an inner space or line break fail. For RoutingFor, a test should check that a spaced domain list produces keys without the spaces and has no key for a blank item. The comments on dropped items and on the name check have to follow the new behaviour, because the first speaks only of empty items and the second should say which whitespace is still left to refuse.

@@ -17,13 +17,26 @@
 namespace apigw::devcore {
 namespace {
 
+// What Split takes off the ends of an item, and what no agent name may hold.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// s without the whitespace at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, as views into s.
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
     const std::size_t comma = s.find(',');
-    // Empty items are dropped, so "a,,b," gives "a" and "b", and an empty list gives no items
-    // rather than an error.
-    if (std::string_view item = s.substr(0, comma); !item.empty()) out.push_back(item);
+    // Whitespace around an item is not part of it, so a list may be written "a, b" or over several
+    // lines. Items that are empty or blank are dropped, so "a, ,b," gives "a" and "b", and an empty
+    // list gives no items rather than an error.
+    if (std::string_view item = Trim(s.substr(0, comma)); !item.empty()) out.push_back(item);
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
   }
   return out;
@@ -77,9 +90,10 @@
       return Fail(Sprintf("bad agent behaviour in %q (answer, fail=<status>, missing, silent)", item));
     }
     // The name becomes one token of a NATS subject, where a dot separates tokens, * and > are
-    // wildcards and whitespace is not allowed. An item such as ":missing" fails here for its empty
-    // name.
-    if (a.name.empty() || a.name.find_first_of(".*> \t") != std::string::npos) {
+    // wildcards and whitespace is not allowed. Split has trimmed the item, so "a b" fails here but
+    // " a" does not. An item such as ":missing" fails for its empty name.
+    if (a.name.empty() || a.name.find_first_of(".*>") != std::string::npos ||
+        a.name.find_first_of(kWhitespace) != std::string::npos) {
       return Fail(Sprintf("bad agent name in %q", item));
     }
     out.push_back(std::move(a));
